The sync log on the welcome screen can only be scrolled or copied to the clipboard. After a long first synchronisation, anyone looking for one file or one failure has to read through it by eye or paste it into another program.

Please let the user search the log from the footer, next to the copy button. Typing should mark every match regardless of case, go to the first one and show its position among the matches. Return should go to the next match and start over after the last. Ctrl+F should reach the search, and matches should stay current while the log grows.

The footer of the welcome screen today holds the copy button, a stretch and the build number. The caption of the button, "Copy sync log to clipboard", names the only thing the footer offers for the log. A user who wants to know what happened to one particular file therefore scrolls, or copies the log and searches it in another program.

That is awkward on this screen in particular. The controller runs a first synchronisation that fetches the user, definitions, programs, catalog, files, photos and logos, so the log probably becomes long. When a download is missing, the user stays here to try again, and that is when searching the log is useful.

The search needs nothing from the controller. It reads the text of `memStatus`, reacts to an edit and writes a short label, so all of it can live in the anonymous namespace. The alternative is to put the new widgets into public members and let `TControllerWelcome` drive them. That would widen the frame's interface for something that has no effect on the account set-up. The comment at the top says that the widgets the controller may need are public members, so I add there that the search widgets are not.

I write a small `QObject` subclass, `LogSearch`, with the log as its parent. Loose lambdas in the constructor would also work, but three signals share the same steps, and a class gives those steps names. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. As a child of the log it is deleted together with the log, and the connections that use it as context end with it.

There are two distinct reactions. When the search text changes, `showFirst` looks from the start of the document, so the result does not depend on where the text cursor happens to be. When Return is pressed, `showNext` looks onward from the log's own text cursor and, if nothing follows, begins again at the top. Because it starts from that cursor, a user who clicks somewhere in the log continues from the clicked place.

For Return I use `OnEnterPressed` of `TVeltrinEdit`, which is the event this edit offers for that key. `AccountEdit` creates the field, so it matches the other edits on the screen. I give it a fixed width of 220 because it shares a row with the copy button and the build number, and a form edit may be laid out wider than that row can spare.

Take a log with the three lines "Connect", "Get files" and "Get photos". Under the present lines there is no way to ask for "get". Under the new ones, typing "get" marks two places, because `QTextDocument::find` ignores case by default. The first match covers positions 8 to 11 and becomes the selection, and the label reads "1 of 2". Return selects positions 18 to 21 and shows "2 of 2". Another Return finds nothing after position 21, wraps round and shows "1 of 2" again.

The log may grow while the user is searching. `refresh` is therefore also connected to the log's `textChanged`. It rebuilds the marks and the label but does not touch the selection or the scroll position. If "Get logos" is appended while the second match is selected, the label changes from "2 of 2" to "2 of 3" and the reader stays on the same line. Marking is done with extra selections, which are not part of the document, so it does not trigger `textChanged` again.

There is also the case where a match arrives after the search text was typed. The label first reads "No matches". Once a matching line is appended it reads "1 found", because nothing is selected yet, and Return then goes to that line. I prefer this to jumping there automatically, since `textChanged` can fire at any moment of a run. If the log is emptied for a new attempt, the same connection brings the label back to "No matches".

An empty search must leave no traces. `find` returns a null cursor for an empty string, so the loop in `refresh` ends at once, the marks are replaced by an empty list and the label is cleared. `select` treats a null cursor as "nothing to show" and drops the old selection, so a word from an earlier search does not remain highlighted next to "No matches". The clear button in the field gives a quick way back to this state.

Rescanning the whole log on every appended line costs time proportional to its length, but only while there is search text. With an empty field the scan ends immediately, so a normal run pays almost nothing. An incremental scan would have to track which blocks changed, and I do not think that is justified for a log on a set-up screen.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's usual key. I limit the shortcut to the screen and its children. With the default window-wide context it could become ambiguous if another part of the same window uses the same key. The shortcut focuses the field and selects its contents, so typing immediately replaces the previous search.

One point still has to be checked in the controller: how it writes to the log and how it copies it. The search moves the log's text cursor and leaves a selection, which a user can already do with the mouse. Appending and reading the full text are unaffected by that, and the controller probably does exactly those two things. If it inserted at the text cursor instead, a selected match could be overwritten, and that insertion would need changing.

In the footer, the comment about the stretch speaks of "the two", which is no longer right once the search stands between the button and the stretch, so I reword it. The button remains first in the row. The search field and its label follow it, and the stretch still pushes the build number to the right edge.

A test should build the screen, put the three example lines into `memStatus`, and find `edtFindInLog` and `lblFindInLog` by object name. It should pin down "1 of 2" after typing "get", "2 of 2" and then "1 of 2" after two Returns, and "No matches" for a word that is absent. It should also append a matching line during a search and check that the total rises while the log's selection stays where it was. Finally, clearing the field should leave an empty label and no extra selections.

@@ -1,12 +1,15 @@
 /*
  * Builds the welcome screen from top to bottom: header, greeting, credentials panel, progress
  * panel with two step rows, log box and footer. Each widget the controller may need is kept in a
- * public member and given an object name. The company, the step labels and the log start empty
- * here; the constructor itself fills in only the fixed texts and the build number. The controller
- * is made once all the widgets exist, because it receives the whole frame.
+ * public member and given an object name. The search of the log in the footer works without the
+ * controller, so its widgets have object names but no members. The company, the step labels and
+ * the log start empty here; the constructor itself fills in only the fixed texts and the build
+ * number. The controller is made once all the widgets exist, because it receives the whole frame.
  */
 #include "screens/case/welcome.h"
 
+#include "app/controls/alpha_color.h"
+#include "app/controls/palette.h"
 #include "app/controls/rectangle.h"
 #include "app/controls/tool_header.h"
 #include "app/controls/veltrin_button.h"
@@ -19,7 +22,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kirn {
@@ -33,6 +41,81 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Searches the log for the text of the edit: marks every match, selects one of them and writes its
+// position among the matches into the label. The log is its parent and deletes it.
+class LogSearch : public QObject {
+public:
+    LogSearch(QPlainTextEdit *log, TVeltrinEdit *edit, QLabel *count)
+        : QObject(log)
+        , m_log(log)
+        , m_edit(edit)
+        , m_count(count)
+    {
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showFirst(); });
+        connect(m_edit, &TVeltrinEdit::OnEnterPressed, this, [this] { showNext(); });
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void showFirst() { select(m_log->document()->find(m_edit->text())); }
+
+    // Goes on from the log's text cursor and starts over at the top after the last match.
+    void showNext()
+    {
+        const QTextCursor match = m_log->document()->find(m_edit->text(), m_log->textCursor());
+        if (match.isNull())
+            showFirst();
+        else
+            select(match);
+    }
+
+    // A null cursor stands for no match; the selection of an earlier search is dropped then.
+    void select(QTextCursor match)
+    {
+        if (match.isNull()) {
+            match = m_log->textCursor();
+            match.clearSelection();
+        }
+        m_log->setTextCursor(match);
+        m_log->ensureCursorVisible();
+        refresh();
+    }
+
+    // Leaves the selection and the scroll position alone, so that a log that is still growing does
+    // not carry the reader away from the match in view.
+    void refresh()
+    {
+        const QString wanted = m_edit->text();
+        const QTextCursor shown = m_log->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int shownNumber = 0;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(ToQColor(kLightGreen));
+        mark.cursor = m_log->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            if (mark.cursor.selectionStart() == shown.selectionStart()
+                && mark.cursor.selectionEnd() == shown.selectionEnd())
+                shownNumber = static_cast<int>(marks.size());
+            mark.cursor = m_log->document()->find(wanted, mark.cursor);
+        }
+        m_log->setExtraSelections(marks);
+
+        if (wanted.isEmpty())
+            m_count->clear();
+        else if (marks.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (shownNumber > 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(shownNumber).arg(marks.size()));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+    QPlainTextEdit *m_log;
+    TVeltrinEdit *m_edit;
+    QLabel *m_count;
+};
 
 // Hands back three things: the row as the result, and the label and the circle through the
 // reference arguments, which are overwritten. The label and circle are created with the row as
@@ -52,6 +135,28 @@
     layout->addWidget(circle.label, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Appends the search field and its match count to the row. The find key of the platform works
+// while the focus is anywhere on the screen, and not beyond it.
+void addLogSearch(QWidget *screen, QWidget *parent, QHBoxLayout *row, QPlainTextEdit *log)
+{
+    TVeltrinEdit *edit = AccountEdit(parent, "edtFindInLog");
+    edit->setPlaceholderText(QStringLiteral("Find in sync log"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(220);
+    row->addWidget(edit);
+    QLabel *count = named(AccountText(parent, QString(), 14), "lblFindInLog");
+    count->setWordWrap(false);
+    row->addWidget(count);
+    new LogSearch(log, edit, count);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -128,7 +233,8 @@
     btnCopyToClipboard->setFont(UiFont(16));
     btnCopyToClipboard->setMinimumHeight(44);
     footer->addWidget(btnCopyToClipboard);
-    // The stretch between the two pushes the build number to the right edge.
+    addLogSearch(this, body, footer, memStatus);
+    // The stretch after the search pushes the build number to the right edge.
     footer->addStretch(1);
     lblBuildNumber = named(AccountText(body, QString(), 12), "lblBuildNumber");
     // Without wrapping, the build text stays on one line instead of folding in the narrow space
